The test of the SQL-92 provider's Assign only sees settings being switched on. An Assign that never switches a setting off would pass, and so would one that clears UseInformationSchema when the source is of another dialect. Please cover both situations: a target that already holds settings must take over the source's values, and a foreign source must leave an enabled UseInformationSchema alone.

The checks after `target.Assign(source)` expect a lower-case rule, `UseInformationSchema` true and the INTO ban true. Both flags are false by default in the provider classes, so these checks observe a move from false to true. The last check on `fromOther` expects `UseInformationSchema` to be false after an Assign from a provider of another kind. That value is also the default, so the check cannot tell a switch that was left alone from one that was reset.

Two wrong versions of Assign therefore get through. The first merges flags, for example by setting `UseInformationSchema` only when the source has it on. With a target at true and a source at false it leaves true, and no present check looks at that combination. The second writes false into `UseInformationSchema` whenever the source is not an SQL-92 provider. For `fromOther` it gives false, which is what the present check expects. The provider's header describes Assign as the base's copy of the case rule and the INTO setting, plus the information-schema switch from another SQL-92 provider, so both versions would be defects.

For the first gap I reuse `target`, because the checks just before have established that its flags are on. I assign a default-constructed provider named `plain` to it and expect `icsNonSensitive`, `UseInformationSchema` false and `DenyIntoClause()` false. The merging version would still give true for the flag and fail there. I write the expected values out instead of comparing with `plain`, so that a failure shows which setting is wrong and the test states the defaults it relies on. I expect the non-sensitive rule to be the SQL-92 default, and the base class starts from a different one, so this also shows that the rule comes from the source.

For the second gap I turn `fromOther.UseInformationSchema` on by hand and assign `other` again. Repeating the Assign with unchanged settings would say little about the case rule and the INTO ban, because `fromOther` already holds the upper-case rule and a ban that is on. I therefore first move `other` to the lower-case rule and switch its ban off. Afterwards `fromOther` should have the lower-case rule, no ban, and `UseInformationSchema` still true. The resetting version would give false for that last value, and an Assign that ignored a foreign source altogether would fail on the other two.

I keep these cases inside the existing test and do not set up a separate one, since both continue from states that the test has already reached and checked. The existing expectations stay as they are: they still cover the direction from off to on and the untouched default. The new lines use only setters, getters and the public flag that the provider classes already offer, so `OtherProvider` needs no new members and no further include is necessary.

@@ -90,6 +90,15 @@
     EXPECT_TRUE(target.UseInformationSchema);
     EXPECT_TRUE(target.DenyIntoClause());
 
+    // The same target now takes a provider with the defaults, which has to undo all three
+    // settings. An Assign that merged the flags, and so never switched one off, would pass the
+    // checks above and fail here.
+    const TtlSQL92SyntaxProvider plain;
+    target.Assign(plain);
+    EXPECT_EQ(target.GetIdentCaseSens(), TtlIdentCaseSensitivity::icsNonSensitive);
+    EXPECT_FALSE(target.UseInformationSchema);
+    EXPECT_FALSE(target.DenyIntoClause());
+
     OtherProvider other;
     other.SetIdentCaseSens(TtlIdentCaseSensitivity::icsSensitiveUpperCase);
     other.SetDenyIntoClause(true);
@@ -100,6 +109,17 @@
     EXPECT_EQ(fromOther.GetIdentCaseSens(), TtlIdentCaseSensitivity::icsSensitiveUpperCase);
     EXPECT_TRUE(fromOther.DenyIntoClause());
     EXPECT_FALSE(fromOther.UseInformationSchema);
+
+    // False is also what a reset would leave behind. With the switch turned on beforehand, only an
+    // Assign that leaves it alone gives true. The two shared settings change once more, so that the
+    // second Assign is seen to have copied them.
+    fromOther.UseInformationSchema = true;
+    other.SetIdentCaseSens(TtlIdentCaseSensitivity::icsSensitiveLowerCase);
+    other.SetDenyIntoClause(false);
+    fromOther.Assign(other);
+    EXPECT_EQ(fromOther.GetIdentCaseSens(), TtlIdentCaseSensitivity::icsSensitiveLowerCase);
+    EXPECT_FALSE(fromOther.DenyIntoClause());
+    EXPECT_TRUE(fromOther.UseInformationSchema);
 }
 
 // Nested(2) gives x = ((1)), with the first bracket in the fifth column.
